The test for NCI names that are too long for the name field works out how much room the host's prefix leaves. It only ever runs in a part that was never saved, where that prefix is empty. A rename that forgot to count the part's folder would therefore still pass, although real parts are saved and have a folder. Please have the length limit checked in a saved part as well, including a run in which one operation's name just fits and the next one's is a character too long. The unsaved check should stay.

The test NamesTooLongForTheFieldKeepTheOldName makes two operations and derives `room` as 259 minus the prefix length minus the four characters of ".nci". The comment beside it even works through a 40-character prefix, which gives a room of 215. The arithmetic is right, but the situation it describes never occurs in this test. The part comes from `MakeOperations` alone and is never saved, and `NCIPrefixStr` answers an empty string for a part that has never been saved. The prefix length is therefore always 0, and `room` is always 255.

That leaves the interesting half of the rule untested. Suppose the rename run compared only the text, the number and ".nci" with the 259 characters, and left the prefix out. In an unsaved part, a text of 256 characters gives 260 in total, so the name is refused and the test is satisfied. A text of 255 gives 259, so the name is written and the test is satisfied again. Correct and faulty length checks behave identically when the prefix is empty.

With the 40-character prefix from the comment the two behaviours separate. `room` is 215, and the "one character more" text has 216 characters. The faulty check would count 216 + 4 = 220 and accept the name, while the full name has 40 + 216 + 4 = 260 characters and no longer fits with its terminator at index 259. A correct run refuses it. So the same cases, run in a saved part, catch the mistake without any new arithmetic.

The fixture already has the means to save a part, but only in `MakeSavedPart`, which belongs to the command tests and makes its own five operations. I move just the saving step into `RenameRun` as `SavePart`, with the same path and the same assertion on the result. `MakeSavedPart` then calls it, so there is one place that decides where the test part lives, and the command tests keep the file they save today.

For the limit cases, I turn the test body into a fixture member, `CheckNamesAtTheFieldLimit`, which takes a flag for saving the part. Two tests call it, one with false and one with true. The existing test keeps its name and its unsaved part, so a run that selects it by name still finds it. A value-parameterised test would share the body as well, but it would put the test under another suite and name. Wrapping the body in a second loop would push an already long case table one level deeper.

Saving once at the start is not enough. Each case calls `MakeOperations` again, and that begins a new part, so the folder is gone by the time the case runs. `room` would then have been computed for a saved part while the rename happened in an unsaved one. For the 40-character example, the text of 216 characters would fit easily and the case would fail for the wrong reason. The save therefore has to follow `MakeOperations` inside the loop too, and because the path is the same each time, the prefix should be the same as the one `room` was computed from.

I also want the test to prove that it has the situation it claims to have. Right after the first part is made, an assertion requires the prefix to be empty exactly when the part was not saved. Without it, a change in how the prefix is found could turn the saved variant back into a copy of the unsaved one, and nobody would notice.

The shared cases rename a single selected operation, so I add one test in which two operations meet the limit in the same run. The text has `room - 1` characters and the start number is 9 with the default step of 1. The first name ends in 9 and fills the field exactly. The second needs 10, which is one character more, so that operation must keep "old.nci". With the 40-character prefix the two lengths are 40 + 214 + 1 + 4 = 259 and 260. This also shows that the limit applies to each finished name and not once to the whole run.

The saved tests call `MakeKelvoFolder` first, because the part is saved one level above the documents folder through a path that passes through it. The command tests do the same before saving. I expect this to be needed for the folder to exist, and it does no harm if the fixture has already made it. The assertion that `room` is above 10 guards the new test as well, in case the temporary folder has an unusually long path.

Nothing in the rename run itself has to change. The expected results follow from the rule the test already states, that a name which does not fit the field with its terminator is not written. Every existing check stays in place, and the saved variant applies the same ones with a prefix that has a real length.

@@ -104,6 +104,17 @@
         // unchanged.
         OMselectOpIds(selected, false);
     }
+
+    // Saves the part one level above the documents folder, so that the host's NCI prefix is that
+    // folder and not empty. MakeOperations starts a new part, so the save has to follow it each time.
+    void SavePart() {
+        const camhost::PartFileResult saved = camhost::SavePartFile(m_documents + "/../rename.kpart");
+        ASSERT_TRUE(saved) << saved.description;
+    }
+
+    // Runs the names around the limit of the name field in a part never saved (false: the prefix is
+    // empty) or in a saved one (true: the prefix is the part's folder).
+    void CheckNamesAtTheFieldLimit(bool savePart);
 
     static void Rename(const Options& r) {
         // Forwards the fields in their declaration order, which is the order of
@@ -250,8 +261,12 @@
 
 // A name that would not fit the field with its terminator is not written: that operation keeps its
 // old name and the others are renamed as usual.
-TEST_F(RenameRun, NamesTooLongForTheFieldKeepTheOldName) {
+// The host's prefix takes its share of the field, so the limit moves with the part's folder.
+void RenameRun::CheckNamesAtTheFieldLimit(bool savePart) {
     MakeOperations({{u"G1", true}, {u"G1", true}});
+    if (savePart) SavePart();
+    // The saved part really has a prefix to count, and the part never saved has none.
+    ASSERT_EQ(Prefix(*Ops()[0]).IsEmpty(), !savePart);
     // The name field holds 259 characters with its terminator at index 259, as the checks below
     // show; the prefix and the four characters of ".nci" take their share. With a 40-character
     // prefix, room is 259 - 40 - 4 = 215.
@@ -286,6 +301,8 @@
         // Only the first operation is selected, so only it can be renamed; the second keeps the
         // old name in every case.
         MakeOperations({{u"G1", true}, {u"G1", false}});
+        // The new part has no folder yet; room was computed with the folder of the saved one.
+        if (savePart) SavePart();
         Options r = c.run;
         // Cases without a number vary the text's length; the others keep the text "P" and vary the
         // digits.
@@ -313,6 +330,33 @@
     }
 }
 
+TEST_F(RenameRun, NamesTooLongForTheFieldKeepTheOldName) { CheckNamesAtTheFieldLimit(false); }
+
+TEST_F(RenameRun, NamesTooLongForTheFieldInASavedPartKeepTheOldName) {
+    // The path of the saved part leads through the documents folder.
+    MakeKelvoFolder();
+    CheckNamesAtTheFieldLimit(true);
+}
+
+// The limit holds for each finished name: within one run the number 9 still fits behind the part's
+// folder and the text, and the number 10 is one character too long.
+TEST_F(RenameRun, ANumberThatOutgrowsTheFieldInASavedPartKeepsTheOldName) {
+    MakeKelvoFolder();
+    MakeOperations({{u"G1", true}, {u"G1", true}});
+    SavePart();
+    const CString prefix = Prefix(*Ops()[0]);
+    ASSERT_FALSE(prefix.IsEmpty());
+    const int room = 259 - prefix.GetLength() - 4;
+    ASSERT_GT(room, 10);
+    Options r;
+    // One place is left for the number.
+    r.text = std::u16string(static_cast<size_t>(room - 1), u'x');
+    r.start = 9;
+    Rename(r);
+    EXPECT_EQ(Utf8(NciName(*Ops()[0])), Utf8(prefix) + std::string(r.text.size(), 'x') + "9.nci");
+    EXPECT_EQ(NciName(*Ops()[1]), CString(kOldName));
+}
+
 TEST_F(RenameRun, ATooLongNameLeavesTheOtherOperationsRenamed) {
     // A 300-character group name cannot fit in the field once the group-name mode puts it into the
     // name.
@@ -345,10 +389,8 @@
         // Pocket holds three operations with the middle one unselected, and Drill two with the
         // first one unselected; the tests' expected names follow this layout.
         MakeOperations({{u"Pocket", true}, {u"Pocket", false}, {u"Pocket", true}, {u"Drill", false}, {u"Drill", true}});
-        // Saved one level above the documents folder; the prefix read from the operations
-        // afterwards depends on the part being saved.
-        const camhost::PartFileResult saved = camhost::SavePartFile(m_documents + "/../rename.kpart");
-        ASSERT_TRUE(saved) << saved.description;
+        // The prefix read from the operations afterwards depends on the part being saved.
+        SavePart();
     }
     int RunCommand(const std::vector<std::string>& actions) {
         // The actions are queued before the call because the dialog consumes them while the
